When two plug-ins from different makers share a name and a format, the slot menu shows them with identical text, so the user can't tell which one a click will load. Such entries should also show their maker. Other entries should keep their present text.

The menu text in buildMenu has only one way to tell namesakes apart. If nameInOtherFormat holds for an entry, pluginFormatName follows the name in brackets; otherwise the bare name is shown. The existing comment says outright that two entries with the same name and the same format do not count as a clash. Two VST3 plug-ins called "Delay", one from Maker A and one from Maker B, therefore both read "Delay". If an LV2 "Delay" is present too, both read "Delay (VST3)". The ids still differ, so each click loads a definite plug-in, but the user has to guess which.

JUCE's PluginDescription already carries manufacturerName, which is the detail a user would recognise. A file path would be longer and harder to read in a menu. Showing the maker on every entry would change menus that have no ambiguity, so I add it only where another entry has the same name and format but a different maker. The format suffix keeps its own condition, and when both details apply they share one pair of brackets. The first example then gives "Delay (Maker A)" and "Delay (Maker B)". With the LV2 namesake present, the two VST3 entries become "Delay (VST3, Maker A)" and "Delay (VST3, Maker B)", while the LV2 one, the only LV2 "Delay", stays "Delay (LV2)".

A description can have an empty manufacturerName. Such an entry has nothing useful to add, so it gets no maker detail and never shows empty brackets; its namesake with a known maker still names it, which is enough to separate the two. Entries that agree in name, format and maker still look alike, and the comment has to say so now.

Only the text passed to addItem changes. The id is still firstPluginId plus the index, so a choice should resolve as before. A test should pin down both examples, the empty maker, and a unique name that keeps its bare text.

@@ -56,8 +56,18 @@
 
     // The same name in two formats (a plug-in installed as VST3 and as LV2) says which is which.
     const auto& entries = result.entries;
-    // Two entries with the same name and the same format do not count as a clash and are shown
-    // without a suffix.
+    // The same name in the same format from two makers says whose it is. An entry that names no
+    // maker has nothing to add, and entries that agree in all three are shown alike.
+    const auto nameFromOtherMaker = [&entries] (const juce::PluginDescription& type)
+    {
+        return type.manufacturerName.isNotEmpty()
+            && std::any_of (entries.begin(), entries.end(), [&type] (const juce::PluginDescription& other)
+        {
+            return other.name == type.name && other.pluginFormatName == type.pluginFormatName
+                && other.manufacturerName != type.manufacturerName;
+        });
+    };
+
     const auto nameInOtherFormat = [&entries] (const juce::PluginDescription& type)
     {
         return std::any_of (entries.begin(), entries.end(), [&type] (const juce::PluginDescription& other)
@@ -67,9 +77,16 @@
     };
 
     for (size_t i = 0; i < entries.size(); ++i)
-        result.menu.addItem (firstPluginId + (int) i, nameInOtherFormat (entries[i])
-                                                          ? entries[i].name + " (" + entries[i].pluginFormatName + ")"
-                                                          : entries[i].name);
+    {
+        juce::StringArray details;
+        if (nameInOtherFormat (entries[i]))
+            details.add (entries[i].pluginFormatName);
+        if (nameFromOtherMaker (entries[i]))
+            details.add (entries[i].manufacturerName);
+
+        const auto suffix = details.isEmpty() ? juce::String() : " (" + details.joinIntoString (", ") + ")";
+        result.menu.addItem (firstPluginId + (int) i, entries[i].name + suffix);
+    }
 
     return result;
 }
